The atomic writer tests check complete writes and the sweep for old temporary files, but not the steps the writer also offers singly. Please cover these directly:

- staging a file beside its target
- moving a staged file to a name that may have been taken meanwhile
- removing one temporary file exactly at the age limit and just before it
- asking whether a private write is allowed
- making a private folder

Code that uses such a step relies on its own promises, and a complete write can hide a broken one. Existing checks should stay as they are.

The comment at the top of the file sets out its scope. It sets `write` against `writePrivate`, tells failures apart by errno, searches the folder for temporary names and describes a separate sweep by name, kind and age. All of that looks at the result of a finished operation. The writer's interface is wider: `stage`, `moveNew`, `removeIfStale`, `mayWritePrivate` and `makePrivateFolder` are public as well, each with a contract of its own, and no test here calls any of them.

This matters because a complete write can cover for a broken step. Suppose `stage` gave its temporary file the wrong permission bits and `write` corrected them later: every check on the finished file would pass. Someone who calls `stage` directly and moves the file later would still get the wrong mode. The contract of a step has to be checked at the point where the step ends.

I could extend the existing data tables instead, but those tests call the complete operations, and a column that selects a different function would make them harder to read. So staging, moving, the age limit and private folders get test functions of their own. The question whether a private write is allowed is different, because its answer must agree with what `writePrivate` does to the same item. It belongs in the two tests that already prepare such items, next to the write itself.

For staging I start with a note `Notes/n.md` that holds "old" and stage "new" with mode 0640. Afterwards the note must still read "old", while exactly one temporary name stands in `Notes`. I compare the result of `leftovers` with the file name from the returned path. That proves two things at once: the file lies beside its target, and the path handed back is the one that really exists.

The staged file's name matters too. I check it with `isTemporaryFileName` and against `temporaryFilePrefix` for `n.md`. If staging ever used a name the predicate did not accept, a file left behind by a killed process could never be recognised as stale. The content "new" and the mode 0640 are then read from the temporary file, before anything has moved it.

For `moveNew` the interesting moment is the gap between the two halves. A test of the complete `write` with `CreateNew` can only put the other note there before the call starts, because it has no way to step in between. With `stage` called first, I can create `Inbox.md` after the temporary file exists, which is the situation the `EEXIST` promise is made for.

That gives two rows. When the name is free, `moveNew` returns true, `Inbox.md` reads "mine" and no temporary name is left. When the name is taken, `moveNew` returns false, `systemError` is `EEXIST` and `Inbox.md` still reads "appeared meanwhile". An implementation that used a plain rename would pass the first row and fail the second.

I leave one thing out of the taken row on purpose. The interface says that the caller moves a staged file into place or removes it, but it does not say whether a refused `moveNew` keeps the temporary file. Asserting either outcome would turn a guess into a requirement, so the check for leftovers applies only to the free name.

The age limit needs exact numbers. The interface says a file goes once it was last changed `staleTemporaryAge` or more before `now`, and that constant is ten minutes. The existing sweep test probably uses ages clearly on either side of the limit, and those cannot tell "more than" from "at least". I set the modification time to second 1700000000, so the limit falls on 1700000600. Asked for 1700000599, `removeIfStale` must return false and the file must remain; asked for 1700000600, it must return true and the file must be gone.

Both times come from fixed values, so the test does not depend on the clock or on how long it runs. The limit is computed from `staleTemporaryAge` rather than written as 600 seconds, so a deliberate change of the constant does not break a test about the comparison. `Inbox.md` gets the same old modification time and is asked about at the limit as well. It must stay, because its name is not a temporary file's. A second request for the file already removed must return false, since the result means that this call removed something.

For `mayWritePrivate` the link test is a good place, since its `App/own.json` is a symbolic link into another folder. A private write replaces the link itself, so the answer must be yes whatever the link names. I ask before the write and then check that the link is still a link, because a question must not change anything. If the check followed the link, the row that names a pipe would show it by a refusal.

The refusal goes at the end of the test for items that are not files. There `mayWritePrivate` must return false with the same `expectedErrno` that the write gives. The position matters: the test counts exactly one captured log line for the failed write, and the separate question may log a refusal of its own. Asking after the count leaves that check exact, and because `capture` is still alive, any further line stays out of the test output.

For `makePrivateFolder` I check that `App` and `App/Cache` are both 0700 when neither existed. I then open `App/Cache` to 0755 and call again, because the contract says the folder itself ends up 0700 even if it was there before. I do not assert what happens to an existing folder higher up, as the interface promises nothing explicit about it.

The failure case asks for `Inbox.md/Cache`, where a note stands in the place of a folder. The call must return false with `errno` set. I clear `errno` first and copy it right after the call, so that the test macros cannot disturb it, and I require only that it is not zero, because no particular number is promised. The note must still read "note". The new code also names `std::optional`, so the file includes that header itself, and the comment at the top has to mention the steps that are now tested singly.

@@ -4,9 +4,12 @@
  * symbolic link and keeps the mode of the file it replaces, while writePrivate replaces the link
  * itself and leaves the file owner-only. Failures are told apart by the errno in FileError, and
  * the folder is then searched for temporary names. A separate sweep removes old temporary files by
- * name, kind and age.
+ * name, kind and age. The steps a caller may take singly are tested by themselves too: staging a
+ * file, moving it to a free name, removing one stale file, asking whether a private write is
+ * allowed and making a private folder.
  */
 #include <cerrno>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -127,6 +130,28 @@
         QCOMPARE(vault.read(u"Inbox.md"_s), QByteArray("note"));
     }
 
+    // The limit itself already counts as stale, one second less does not. Both times are reckoned
+    // from the file's own, so the clock plays no part.
+    void oneTemporaryFileIsStaleFromTheLimitOn()
+    {
+        const QString name = AtomicWriter::temporaryFileName(u"Inbox.md"_s);
+        TempVault vault({ { name, u"half a note"_s }, { u"Inbox.md"_s, u"note"_s } });
+        const qint64 written = 1'700'000'000;
+        vault.setMtimeNs(name, written * 1'000'000'000);
+        vault.setMtimeNs(u"Inbox.md"_s, written * 1'000'000'000);
+        const QDateTime limit
+            = QDateTime::fromSecsSinceEpoch(written).addDuration(AtomicWriter::staleTemporaryAge);
+        QVERIFY(!AtomicWriter::removeIfStale(vault.path(name), limit.addSecs(-1)));
+        QVERIFY(vault.exists(name));
+        QVERIFY(AtomicWriter::removeIfStale(vault.path(name), limit));
+        QVERIFY(!vault.exists(name));
+        // True means that this very call removed something, and now there is nothing to remove.
+        QVERIFY(!AtomicWriter::removeIfStale(vault.path(name), limit));
+        // Just as old, but not named as ours.
+        QVERIFY(!AtomicWriter::removeIfStale(vault.path(u"Inbox.md"_s), limit));
+        QVERIFY(vault.exists(u"Inbox.md"_s));
+    }
+
     void replacesWithANewFileAndKeepsTheMode_data()
     {
         QTest::addColumn<unsigned>("mode");
@@ -182,6 +207,48 @@
         QCOMPARE(error.systemError, EEXIST);
         QCOMPARE(vault.readText(u"Inbox.md"_s), u"appeared meanwhile"_s);
         QVERIFY(leftovers(vault).isEmpty());
+    }
+
+    // The first half of a write alone: the new text waits beside the target, which is untouched.
+    void stagedFileWaitsBesideItsTarget()
+    {
+        TempVault vault({ { u"Notes/n.md"_s, u"old"_s } });
+        const std::optional<QString> staged
+            = AtomicWriter::stage(vault.path(u"Notes/n.md"_s), "new", 0640u);
+        QVERIFY(staged.has_value());
+        const QString name = QFileInfo(*staged).fileName();
+        QCOMPARE(leftovers(vault, u"Notes"_s), QStringList { name });
+        // The sweep must be able to recognise the file if its writer is killed before the move.
+        QVERIFY(AtomicWriter::isTemporaryFileName(name));
+        QVERIFY(name.startsWith(AtomicWriter::temporaryFilePrefix(u"n.md"_s)));
+        QCOMPARE(vault.read(u"Notes/"_s + name), QByteArray("new"));
+        QCOMPARE(vault.mode(u"Notes/"_s + name), 0640u);
+        QCOMPARE(vault.read(u"Notes/n.md"_s), QByteArray("old"));
+    }
+
+    void movesAStagedFileOnlyToAFreeName_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("free") << false;
+        QTest::newRow("taken after staging") << true;
+    }
+    void movesAStagedFileOnlyToAFreeName()
+    {
+        QFETCH(bool, taken);
+        TempVault vault;
+        const QString target = vault.path(u"Inbox.md"_s);
+        const std::optional<QString> staged = AtomicWriter::stage(target, "mine", std::nullopt);
+        QVERIFY(staged.has_value());
+        // Between the two halves, where a test of the whole write cannot step in.
+        if (taken)
+            vault.write(u"Inbox.md"_s, u"appeared meanwhile"_s);
+        FileError error;
+        QCOMPARE(AtomicWriter::moveNew(*staged, target, &error), !taken);
+        QCOMPARE(vault.read(u"Inbox.md"_s), QByteArray(taken ? "appeared meanwhile" : "mine"));
+        if (taken)
+            QCOMPARE(error.systemError, EEXIST);
+        else
+            QVERIFY(leftovers(vault).isEmpty());
     }
 
     void failuresLeaveNoTemporaryFile_data()
@@ -279,6 +346,29 @@
         QVERIFY(leftovers(vault, u"App/Cache"_s).isEmpty());
     }
 
+    void privateFoldersAreOwnerOnly()
+    {
+        TempVault vault({ { u"Inbox.md"_s, u"note"_s } });
+        const QString folder = vault.path(u"App/Cache"_s);
+        QVERIFY(AtomicWriter::makePrivateFolder(folder));
+        QCOMPARE(vault.mode(u"App"_s), 0700u);
+        QCOMPARE(vault.mode(u"App/Cache"_s), 0700u);
+        // A folder that is there already is tightened as well.
+        vault.setMode(u"App/Cache"_s, 0755);
+        QVERIFY(AtomicWriter::makePrivateFolder(folder));
+        QCOMPARE(vault.mode(u"App/Cache"_s), 0700u);
+
+        // No folder can be made below a note. errno is copied at once, before the test macros can
+        // change it.
+        const QString belowANote = vault.path(u"Inbox.md/Cache"_s);
+        errno = 0;
+        const bool made = AtomicWriter::makePrivateFolder(belowANote);
+        const int reason = errno;
+        QVERIFY(!made);
+        QVERIFY(reason != 0);
+        QCOMPARE(vault.read(u"Inbox.md"_s), QByteArray("note"));
+    }
+
     // An own file's path is the program's: a link planted there is replaced, whatever it
     // names, and the file it named keeps its content.
     void privateWritesReplaceALinkItself_data()
@@ -298,6 +388,9 @@
         // A relative link is read from the folder it lies in, here App, so "../" is needed to
         // reach Other.
         vault.symlink(u"App/own.json"_s, u"../"_s + linkTarget);
+        // The question alone allows the link, whatever it names, and leaves it in place.
+        QVERIFY(AtomicWriter::mayWritePrivate(vault.path(u"App/own.json"_s)));
+        QVERIFY(QFileInfo(vault.path(u"App/own.json"_s)).isSymLink());
         QVERIFY(AtomicWriter::writePrivate(vault.path(u"App/own.json"_s), "ours"));
         QVERIFY(!QFileInfo(vault.path(u"App/own.json"_s)).isSymLink());
         QCOMPARE(vault.read(u"App/own.json"_s), QByteArray("ours"));
@@ -368,6 +461,12 @@
         QVERIFY(leftovers(vault, u"App"_s).isEmpty());
         QCOMPARE(capture.lines().size(), 1);
         QVERIFY(capture.lines().constFirst().text.contains(path));
+
+        // The question alone is refused with the write's errno. It is asked after the count, so
+        // that a line it logs is not taken for the write's.
+        FileError refusal;
+        QVERIFY(!AtomicWriter::mayWritePrivate(path, &refusal));
+        QCOMPARE(refusal.systemError, expectedErrno);
     }
 
     // The link exists but its target does not, and the target is what counts for CreateNew. An
